The classic banner's tests cover how it looks when pressed and what strings it records for touches, but they stop before a tap becomes a click. They also stop at the spinner and do not follow the banner back to its normal look.

Please cover the rest of that sequence: a tap ending inside counts as one click with its touch records, a touch that ends outside or is cancelled does not, touch times count from the first drawing alone, and the banner looks plain again and can take another click after the feedback ends. A regression here would lose clicks or leave a banner stuck spinning.

The opening comment of this test file says what it checks about interaction: the highlight, pulse and spinner states, and the strings recorded for touches. That list ends just short of the banner's purpose. Someone touches it, the touch becomes a click, the icon gives way to a spinner, and the banner comes back. Neither the click itself nor the return is on the list, so a banner that ignored taps or never recovered could pass.

The highlight and spinner test shows half of the gap. It sets the highlight, compares with the "highlight" golden image, calls setTouched(false) and goes straight to animateForClick(). Nothing checks that the banner looks plain once the highlight is off. The test then ends on the "spinner" golden image, so nothing it does reaches restoreAdAfterClickAnimation().

For the click I need a point where the banner declares one. The banner's header makes clickDidHappen() public and virtual, and says that it sends the click with the stored touch records and then forgets them. A small subclass can override it and save a copy of storedTouches() for each call. The size of that list is the number of clicks, and each entry is what that click would have carried.

The alternative is to let the real click go out and look at the loopback server's requests. That would bring the request's format and the ad's state changes into a test about touches. It may also need a controller, which these banners are not given, and I would have to check what the base implementation does without one. The override keeps the question narrow: which touches count, and with what records.

The override has one consequence that deserves a comment. Because it does not call the base implementation, the records are not forgotten after a click. I therefore never expect an empty list after a tap, and each new click test ends at its first click. That the real method clears the records stays outside what these cases claim.

I do not want the recording banner to replace the ordinary one everywhere. Tests that assert that no click is sent are stronger when the real clickDidHappen() is in place, so show() keeps making the plain banner. A separate helper loads the same text ad, builds the recording banner with the same 320×48 frame, gives it the ad and stores it in the banner field. It has to go into that field because touchAt creates its touches on banner. The helper also renders once, so that touch times have a starting point.

Take a press at (100, 20) half a second after that render, released at (110, 24) a quarter of a second later. Under the present tests no case follows such a tap to a click. Under the new one, clicks is empty after the press and the render matches "highlight". After the release it holds one entry, "0,100,20,0.500000" followed by "1,110,24,0.750000". This relies on the end being recorded before the click is declared, which is probably so, since the header describes a click as carrying the touch records since the previous one.

The second click case drags off the banner and back. At (100, 60) the finger is below the 48-point height, so the render should match "text-short" again, and at (100, 40) it is inside once more. Releasing at (300, 40) is also inside, just below the action icon, and should give exactly one click. Moves add no records, so that click carries only the start and the end, both at time 0.000000 because the clock has not moved.

The third case covers touches that must not count. One ends at x = 330, beyond the 320-point width, and another is cancelled after it began. The list must be empty after both. A plain tap at (20, 20) then produces the first click, and it carries five records: two from the stray touch, one from the start of the cancelled touch and two of its own. That pins down that earlier records since the last click travel with the next one, and it proves that the recorder would have noticed a click.

The times in those records deserve their own case, because they are measured from the first drawing. I let two seconds pass before any render and expect timeIntervalSinceFirstRender() to be 0. After a render and another 1.5 seconds I force a second drawing with setNeedsDisplay(). The date must be the one stamped first, the interval must be 1.5, and a press at (10, 10) must read "0,10,10,1.500000". If the second drawing stamped the date again, that record would end in 0.000000. The interval is compared with a tolerance of 1e-6, since it is a difference of two clock readings.

For the return to the plain look I can reuse a golden image. The highlight test shows the same text as the one behind "text-short", so a restored banner has to match that picture. This compares the icon, the background and the absence of a spinner in one check, and it needs no new image file. The same picture fits directly after setTouched(false). I also ask for the highlight twice and compare with "highlight" again, because a second translucent layer would change the colour.

The timing follows the constants in the base class's header. The spinner appears 0.3 seconds after a pulse that ends at 0.5 seconds, so I advance 0.9 seconds rather than exactly 0.8, which avoids depending on floating-point rounding. After restoreAdAfterClickAnimation() the spinner must still be there 0.05 seconds before kRestoreDelay has passed. Once the clock is 0.05 seconds beyond it, isAnimatingForClick() must be false. A second animateForClick() must then bring a spinner again, because a banner that works only once would be a real fault.

A fast answer is the awkward edge: the request to restore can arrive while the icon is still pulsing. I ask at 0.1 seconds, check that the banner is still animating, advance two seconds and expect the plain picture. I do not assert whether a spinner shows briefly in between, because the outcome that matters is that the banner does not stay stuck. The header keeps a removeSpinnerRequested() flag, probably for this very case.

I considered asserting spinner() is null after the restore. It returns a locked weak pointer, so the answer depends on when the removed view is finally released, and the run loop has a way to keep objects alive until a pass ends. The golden image answers the question a person would ask, which is whether the spinner can still be seen. The last thing to change is the opening comment, which should also name clicks and the return to the plain look.

@@ -3,7 +3,8 @@
  * test serves any extra images, answers the ad request with JSON, starts the ad and waits for it
  * to load, then makes a 320×48 banner and hands it the ad. It then compares renders with golden
  * images and checks the action icon's frame, when the first render is stamped, which pixel
- * requests go out, the highlight, pulse and spinner states, and the strings recorded for touches.
+ * requests go out, the highlight, pulse and spinner states, the strings recorded for touches,
+ * which touches become clicks, and the return to the plain look once a click is over.
  * SetUp serves the two icons before any request is answered. TearDown drops the banner before the
  * fixture's own teardown runs.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 
+// A classic banner that keeps the touch records of each click instead of sending it. The base
+// class's clickDidHappen is not called, so the banner does not forget its records after a click.
+struct ClickRecordingBanner final : PellarOldSchoolSingleAdView {
+    using PellarOldSchoolSingleAdView::PellarOldSchoolSingleAdView;
+    void clickDidHappen() override { clicks.push_back(storedTouches()); }
+
+    std::vector<std::vector<std::string>> clicks;
+};
+
 // Classic banners drawn from real ads loaded off a loopback server.
 class TextBannerTest : public AdFixture {
 protected:
@@ -59,6 +69,17 @@
         banner = View::make<PellarOldSchoolSingleAdView>(Rect { 0, 0, 320, 48 });
         banner->setAd(ad);
     }
+    std::shared_ptr<ClickRecordingBanner> showClickRecordingBanner()
+    {
+        showTextAd("Find dead pixels fast");
+        auto recorder = View::make<ClickRecordingBanner>(Rect { 0, 0, 320, 48 });
+        recorder->setAd(ad);
+        // touchAt makes its touches on `banner`, so the recorder takes the plain banner's place.
+        banner = recorder;
+        // Touch times count from this render.
+        renderView(*banner);
+        return recorder;
+    }
     TouchSet touchAt(Point p, std::shared_ptr<Touch>& touch)
     {
         // The first call creates the touch on the banner with no window and time 0. Later calls
@@ -86,6 +107,26 @@
     EXPECT_FALSE(banner->dateOfFirstRender());
     EXPECT_TRUE(matchesGolden(*renderView(*banner), "text-short"));
     EXPECT_TRUE(banner->dateOfFirstRender());
+}
+
+TEST_F(TextBannerTest, TouchTimesCountFromTheFirstRenderAlone)
+{
+    showTextAd("Find dead pixels fast");
+    // Time that passes before the first draw does not count.
+    advance(2);
+    EXPECT_EQ(banner->timeIntervalSinceFirstRender(), 0);
+    renderView(*banner);
+    const std::optional<double> stamped = banner->dateOfFirstRender();
+    ASSERT_TRUE(stamped);
+    advance(1.5);
+    // A later draw leaves the date as it was.
+    banner->setNeedsDisplay();
+    renderView(*banner);
+    EXPECT_EQ(banner->dateOfFirstRender(), stamped);
+    EXPECT_NEAR(banner->timeIntervalSinceFirstRender(), 1.5, 1e-6);
+    std::shared_ptr<Touch> touch;
+    banner->touchesBegan(touchAt({ 10, 10 }, touch), {});
+    EXPECT_EQ(banner->storedTouches(), (std::vector<std::string> { "0,10,10,1.500000" }));
 }
 
 TEST_F(TextBannerTest, TwoLineTextIsCentredWithoutAttribution)
@@ -148,7 +189,11 @@
     renderView(*banner);
     banner->setTouched(true);
     EXPECT_TRUE(matchesGolden(*renderView(*banner), "highlight"));
+    // Asking again must not lay a second highlight over the first.
+    banner->setTouched(true);
+    EXPECT_TRUE(matchesGolden(*renderView(*banner), "highlight"));
     banner->setTouched(false);
+    EXPECT_TRUE(matchesGolden(*renderView(*banner), "text-short"));
     banner->animateForClick();
     // 0.2 seconds is the pulse's peak, and 0.2 + 0.6 = 0.8 is when the spinner replaces the icon.
     advance(0.2);
@@ -157,6 +202,45 @@
     ASSERT_TRUE(banner->spinner());
     EXPECT_EQ(banner->spinner()->style(), ActivityIndicatorViewStyle::White);
     EXPECT_TRUE(matchesGolden(*renderView(*banner), "spinner"));
+}
+
+TEST_F(TextBannerTest, BannerLooksPlainAgainAfterAClickAndTakesAnother)
+{
+    showTextAd("Find dead pixels fast");
+    renderView(*banner);
+    EXPECT_FALSE(banner->isAnimatingForClick());
+    banner->animateForClick();
+    EXPECT_TRUE(banner->isAnimatingForClick());
+    // The spinner is due at 0.8 seconds.
+    advance(0.9);
+    ASSERT_TRUE(banner->spinner());
+    banner->restoreAdAfterClickAnimation();
+    // The spinner stays for the whole restore delay.
+    advance(PellarSingleAdView::kRestoreDelay - 0.05);
+    EXPECT_TRUE(banner->spinner());
+    EXPECT_TRUE(banner->isAnimatingForClick());
+    advance(0.1);
+    EXPECT_FALSE(banner->isAnimatingForClick());
+    // The icon is back and the spinner gone: the same picture as before the click.
+    EXPECT_TRUE(matchesGolden(*renderView(*banner), "text-short"));
+    banner->animateForClick();
+    EXPECT_TRUE(banner->isAnimatingForClick());
+    advance(0.9);
+    EXPECT_TRUE(banner->spinner());
+}
+
+TEST_F(TextBannerTest, RestoreAskedForDuringThePulseStillEndsInThePlainLook)
+{
+    showTextAd("Find dead pixels fast");
+    renderView(*banner);
+    banner->animateForClick();
+    // The click is answered while the icon is still growing.
+    advance(0.1);
+    banner->restoreAdAfterClickAnimation();
+    EXPECT_TRUE(banner->isAnimatingForClick());
+    advance(2);
+    EXPECT_FALSE(banner->isAnimatingForClick());
+    EXPECT_TRUE(matchesGolden(*renderView(*banner), "text-short"));
 }
 
 TEST_F(TextBannerTest, AdThatIsNotReadyDrawsNothingAndStampsTouchesAtZero)
@@ -199,6 +283,55 @@
     EXPECT_EQ(banner->storedTouches().size(), 2u);
 }
 
+TEST_F(TextBannerTest, TapInsideTheBannerIsOneClickWithItsTouches)
+{
+    auto recorder = showClickRecordingBanner();
+    advance(0.5);
+    std::shared_ptr<Touch> touch;
+    banner->touchesBegan(touchAt({ 100, 20 }, touch), {});
+    EXPECT_TRUE(matchesGolden(*renderView(*banner), "highlight"));
+    EXPECT_TRUE(recorder->clicks.empty());
+    advance(0.25);
+    banner->touchesEnded(touchAt({ 110, 24 }, touch), {});
+    ASSERT_EQ(recorder->clicks.size(), 1u);
+    EXPECT_EQ(recorder->clicks[0], (std::vector<std::string> { "0,100,20,0.500000", "1,110,24,0.750000" }));
+}
+
+TEST_F(TextBannerTest, TouchThatLeavesAndComesBackIsStillOneClick)
+{
+    auto recorder = showClickRecordingBanner();
+    std::shared_ptr<Touch> touch;
+    banner->touchesBegan(touchAt({ 100, 20 }, touch), {});
+    banner->touchesMoved(touchAt({ 100, 60 }, touch), {});
+    EXPECT_TRUE(matchesGolden(*renderView(*banner), "text-short"));
+    banner->touchesMoved(touchAt({ 100, 40 }, touch), {});
+    EXPECT_TRUE(recorder->clicks.empty());
+    // The end lies over the action icon, which is part of the banner.
+    banner->touchesEnded(touchAt({ 300, 40 }, touch), {});
+    ASSERT_EQ(recorder->clicks.size(), 1u);
+    EXPECT_EQ(recorder->clicks[0], (std::vector<std::string> { "0,100,20,0.000000", "1,300,40,0.000000" }));
+}
+
+TEST_F(TextBannerTest, StrayAndCancelledTouchesAreNoClicksButTravelWithTheNext)
+{
+    auto recorder = showClickRecordingBanner();
+    std::shared_ptr<Touch> stray;
+    banner->touchesBegan(touchAt({ 100, 20 }, stray), {});
+    banner->touchesEnded(touchAt({ 330, 40 }, stray), {});
+    std::shared_ptr<Touch> cancelled;
+    banner->touchesBegan(touchAt({ 5, 5 }, cancelled), {});
+    banner->touchesCancelled(touchAt({ 5, 5 }, cancelled), {});
+    EXPECT_TRUE(recorder->clicks.empty());
+    std::shared_ptr<Touch> tap;
+    banner->touchesBegan(touchAt({ 20, 20 }, tap), {});
+    banner->touchesEnded(touchAt({ 20, 20 }, tap), {});
+    ASSERT_EQ(recorder->clicks.size(), 1u);
+    // The cancelled touch left only its start.
+    EXPECT_EQ(recorder->clicks[0],
+        (std::vector<std::string> { "0,100,20,0.000000", "1,330,40,0.000000", "0,5,5,0.000000", "0,20,20,0.000000",
+            "1,20,20,0.000000" }));
+}
+
 TEST(TextBannerHelpers, TileRectanglesAddOnePointForTheBevel)
 {
     auto icon = twoToneIcon(30, 0, 0, 0);
